The concurrent-handles test runs plain completions and embeddings on several threads at once, but no thread makes a streaming completion. The streaming call hands the reply to a caller's function together with the caller's own pointer, so a mix-up between threads there would go unnoticed, also under ThreadSanitizer. Extend the test so that each thread also streams in its rounds while the others work. Check that the thread gets its own whole reply exactly once, on the calling thread, and that the written result is as exact as for a plain completion. The existing checks must stay.

Each round in the test makes three calls on the thread's own handle. `vemo_complete` must return 0 with the expected JSON and an empty last error, `vemo_embed` on "a" must give the known embedding, and `vemo_embed` on an empty string must fail with "empty embedding input". None of these calls takes a function from the host. `vemo_complete_stream` does, and it also takes a `user_data` pointer that has to come back to the same caller. The comment at the top promises that every result stays exact across threads, yet the streamed reply is a result that the rounds do not look at.

The streaming call has its own way to go wrong under concurrency. Suppose the library kept the callback or its `user_data` in one place for the whole process. Two threads streaming at once could then overwrite each other's pointer, and one host would receive the other's text. The present rounds would still end with `failures` at 0, because they do not enter that path, and ThreadSanitizer can only report races in code that actually runs.

I want to put the streaming call into the existing rounds instead of writing a second threaded test. The threads already wait for one another before the first round, and their handles already alternate between two different replies, which is what makes crossed text detectable. A separate test would repeat that setup, and it would also lose the overlap of streaming on one handle with embedding or plain completion on another.

The callback needs somewhere to record what it receives. I give each round a small local record, passed as `user_data`, holding the text, the number of calls and the id of the thread that ran the callback. The header says that the callback runs once, on the caller's thread, with the whole reply, so these three fields cover that promise. The record needs no atomics or lock: if the library keeps its promise, only one thread touches it, and if it does not, ThreadSanitizer can see the unsynchronised access. A fresh record per round also means that the text of an earlier round cannot satisfy a later one.

The position of the call within the round matters. Directly after `vemo_complete`, the buffer would already hold the expected JSON, so a streaming call that returned 0 without writing would pass the comparison. After the successful `vemo_embed`, the buffer holds the embedding object instead, and the comparison with `expected` proves that the streaming call wrote its own result. The call whose failure is seen on this thread only stays last in the round, so its check of the last error now follows a streamed success.

For thread 0 the reply is "H" with 1 token, and for thread 1 it is "<5><5><5><5>" with 4 tokens. Today those values appear only inside the `completion_json` calls. With the new check, thread 0 must also find "H" in its record and thread 1 "<5><5><5><5>", each with a call count of 1. If thread 1's text landed in thread 0's record, the comparison with "H" would fail and `failures` would be incremented, whereas the present lines leave it at 0.

The streamed text is the raw reply, while `completion_json` takes the escaped one. Neither reply contains a quote, a backslash or a control character, so a single `reply` string serves both comparisons. Both completion calls must also run with the same `max_tokens` of 4, because the odd threads' expected result of 4 tokens depends on it. I therefore name that options text once instead of writing it twice.

The opening comment should mention streamed replies, since the test now covers them. I keep the test's name even though it speaks only of completing and embedding, because a preset or filter may select it by name. I leave the streaming call with a buffer that is too small out of this test: that is a question about one call's order of steps and has nothing to do with threads.

@@ -1,6 +1,7 @@
 // Several hosts' threads at once, each with its own handle: the threads share
-// nothing but the library (and its worker pool), and every result and every
-// last error stays exact. Run under ThreadSanitizer by the tsan preset.
+// nothing but the library (and its worker pool), and every result, every
+// streamed reply and every last error stays exact. Run under ThreadSanitizer by
+// the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,26 @@
 namespace vemo::capi_test {
 namespace {
 
+// What one streaming call hands to its callback. Deliberately unsynchronised:
+// only the thread that made the call may touch it.
+struct Streamed {
+  std::string text;
+  int calls = 0;
+  std::thread::id thread;
+};
+
+// A VemoStreamCallback; `user_data` is the caller's Streamed.
+void keep_streamed(const char* text, void* user_data) {
+  auto* streamed = static_cast<Streamed*>(user_data);
+  streamed->text = text;
+  ++streamed->calls;
+  streamed->thread = std::this_thread::get_id();
+}
+
 TEST(Threads, EightHandlesCompletingAndEmbeddingAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 4;
+  constexpr const char* kOptions = R"({"max_tokens":4})";
   // Wide enough that the output-head product is split over the worker pool.
   constexpr std::uint64_t kHidden = 64;
   std::vector<std::unique_ptr<TempDir>> dirs;
@@ -34,8 +52,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string expected =
-          t % 2 == 0 ? completion_json("H", 1) : completion_json("<5><5><5><5>", 4);
+      // Neighbouring threads expect different replies, so a mix-up shows.
+      const std::string reply = t % 2 == 0 ? "H" : "<5><5><5><5>";
+      const std::string expected = completion_json(reply, t % 2 == 0 ? 1 : 4);
       VemoModel* m = vemo_model_init(dirs[t]->path().c_str());
       // Start the calls together; a thread whose load failed counts as ready
       // too, so the others are not left waiting for it.
@@ -47,10 +66,18 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       std::vector<char> buf(1 << 14);
       for (int round = 0; round < kRounds; ++round) {
-        bool ok =
-            vemo_complete(m, kHello, R"({"max_tokens":4})", nullptr, buf.data(), buf.size()) == 0 &&
-            expected == buf.data() && vemo_last_error() == nullptr;
+        bool ok = vemo_complete(m, kHello, kOptions, nullptr, buf.data(), buf.size()) == 0 &&
+                  expected == buf.data() && vemo_last_error() == nullptr;
         ok = ok && vemo_embed(m, "a", buf.data(), buf.size()) == 0 && embedding == buf.data();
+        // The buffer holds the embedding now, so a match is this call's writing.
+        Streamed streamed;
+        ok = ok &&
+             vemo_complete_stream(m, kHello, kOptions, nullptr, buf.data(), buf.size(),
+                                  keep_streamed, &streamed) == 0 &&
+             expected == buf.data() && vemo_last_error() == nullptr;
+        // The whole reply came once, on this thread, to this call's own record.
+        ok = ok && streamed.calls == 1 && streamed.text == reply &&
+             streamed.thread == std::this_thread::get_id();
         // A failure here is seen on this thread only.
         ok = ok && vemo_embed(m, "", buf.data(), buf.size()) == -1 &&
              last_error() == "empty embedding input";
